The tests of the cost dialog repeat the same preparation in each test function: they build the dialog, sometimes connect a spy for `salvarHabilitado`, and show it. They then pass the dialog to each helper call. The loops over buttons and ways of closing also go through text labels that are compared again to choose the action, and clearing a field before typing into it is written out twice. Please remove this duplication so that each test shows just what is particular to it. Each existing check, expected value and input must stay as it is, and the dialog itself must not change.

The seven test functions that build a `TFcusto` all begin the same way. They construct the dialog from `f.ctx`, and they call `d.show()` before doing anything else with it. Three of them, `validacao`, the cancel test and the `voltar` test, also place a `QSignalSpy` on `salvarHabilitado` between those two steps. None of this says anything about the particular behaviour under test, yet a reader has to go through it each time.

The position of the spy matters, and today it is only a convention. It has to be connected before `show()`, because the dialog recalculates when it opens, and a signal sent at that moment would be a defect that the `QCOMPARE(salvar.count(), 0)` checks should catch. A new test that puts the two lines in the other order would still compile and would quietly watch less. I want that order to be fixed in one place.

The helpers `Campo`, `Resultado` and `Clicar` are free functions whose first parameter is always the dialog. Every call therefore carries a `d` that never varies within a test. Functions that all take the same object first are a sign that they belong to a type, and that type is the natural owner of the construction sequence as well.

So I introduce a small struct in the anonymous namespace, `DialogoAberto`, which holds the `TFcusto` as `janela` and the spy as `salvar`. Its constructor connects the spy and then shows the dialog. The three helpers become member functions with the same lookups by object name, so `Campo(d, 4)` becomes `d.Campo(4)`. I keep the variable name `d` in the tests, which leaves their bodies easy to compare with what they said before.

I considered putting the `ResultadosFixture` inside the struct too, which would save one more line per test. It does not suit these tests. `comprimentoDaGaleria` writes `f.ctx.projeto.l` before the dialog is built, the cancel test stores a price without decimals first, and `validacao` copies the project into `aoAbrir` before the dialog exists. A struct that owned the fixture would need a callback for that preparation, and a callback is harder to read than a plain assignment. Taking a `TContexto&` leaves each test free to prepare the context in ordinary statements.

Deriving from `TFcusto` is the other option, and it would make `d.show()` and `d.isVisible()` work without naming a member. I prefer composition. The test then exercises exactly the class that the program uses, and calls on the dialog itself, such as `d.janela.close()`, are clearly distinct from calls on the test helper.

Lifetimes need a moment of attention. The fixture is declared before `DialogoAberto` in every test, so the context outlives the dialog that refers to it, as it does now. Inside the struct, `janela` is declared before `salvar`. The dialog is therefore constructed before the spy that connects to it, and the spy is destroyed first. That is the same order as the separate local variables have today.

The loop in `validacao` is more roundabout than it needs to be. It iterates over the strings "Calcular" and "Voltar", and then compares `acao` with "Calcular" to choose between the constants `calcular` and `voltar`. For "Voltar" the comparison is false and the click goes to `voltar`, which is "Button1"; for "Calcular" it goes to "Button3". Iterating directly over `{calcular, voltar}` clicks "Button3" and then "Button1", in the same order, with no label in between that could be misspelled and silently select the wrong button.

The cancel test has the same pattern with `fechar`, which is "Cancela" or "caixa" and is wrapped in a `QByteArray` only to be compared. Here the two actions are not both clicks, because the second one calls `close()`, so a list of button names would not be enough. A boolean `peloBotao` running over `true` and `false` states the choice directly. The first pass still clicks `cancela` and the second still closes the dialog.

Two tests clear a field and then type into it with `QTest::keyClicks`. I gather this into `Digitar`, together with the remark on why the text is typed key by key. In `filtroDeTeclas`, field 2 is cleared today and receives the keys `1a2.3,4-`, and the check expects `12,34`. With `Digitar(2, "1a2.3,4-")` the field is cleared and receives the same keys in the same order, so the expected text is still `12,34`. The `setText` calls elsewhere stay as they are, since those tests replace the whole text on purpose.

The cancel test gives a second example. Today it sets field 1 to `7`, clicks `calcular` and expects `7,00`; after the dialog closes, the project must still hold `5`, and on reopening the field must show `5,00`. Under the new form the same text goes through the same field and the same button. The reopening is an explicit `d.janela.show()`, because the constructor only covers the first opening, and the spy must not be rebuilt halfway through the sequence.

Four tests gain a spy that they did not have before, because the struct always carries one. It only records emissions and does not alter the dialog, so those tests are unaffected. Making the spy optional would bring back the variation that I am trying to remove, and a later test that needs to check the signal finds it already connected at the right time.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each `QCOMPARE` and `QVERIFY` survives with its expected value: the size of 302 by 389, the five result texts, the `0.011` tolerances, the signal counts and the comparison with `aoAbrir`. The comments that explain the rounding stay beside the checks they explain.

The includes are sufficient as they stand. `QSignalSpy`, `QLineEdit`, `QLabel` and `QPushButton` are already used by these lines, and `TContexto` is declared by the header that `TFcusto.h` includes for its own constructor. `findChild` is a const member of `QObject`, so the lookups can be const member functions of the struct. Nothing outside the anonymous namespace and the test bodies has to change.

@@ -18,15 +18,34 @@
 // to Edit4, and results are read back from labels as formatted text. Calculating rewrites the
 // inputs and labels but leaves the project alone; only Button1 stores the texts, and
 // salvarHabilitado follows just when a stored text changes.
-QLineEdit* Campo(TFcusto& d, int k) {
-    return d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
-}
-QString Resultado(TFcusto& d, const char* nome) {
-    return d.findChild<QLabel*>(QString::fromLatin1(nome))->text();
-}
-void Clicar(TFcusto& d, const char* botao) {
-    QTest::mouseClick(d.findChild<QPushButton*>(botao), Qt::LeftButton);
-}
+
+// The dialog already on screen, built from a context that the test has finished preparing. The spy
+// is connected before the dialog is shown, so a signal sent while opening counts too.
+struct DialogoAberto {
+    TFcusto janela;
+    QSignalSpy salvar;
+
+    explicit DialogoAberto(TContexto& ctx) : janela(ctx), salvar(&janela, &TFcusto::salvarHabilitado) {
+        janela.show();
+    }
+
+    QLineEdit* Campo(int k) const {
+        return janela.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
+    }
+    QString Resultado(const char* nome) const {
+        return janela.findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    }
+    void Clicar(const char* botao) const {
+        QTest::mouseClick(janela.findChild<QPushButton*>(botao), Qt::LeftButton);
+    }
+    // Replaces the text of a field key by key, because setText would bypass the filter that turns
+    // the point into a comma.
+    void Digitar(int k, const char* teclas) const {
+        Campo(k)->clear();
+        QTest::keyClicks(Campo(k), QString::fromLatin1(teclas));
+    }
+};
+
 const char* const calcular = "Button3";
 const char* const voltar = "Button1";
 const char* const cancela = "Button2";
@@ -54,17 +73,16 @@
         // The weight below counts bars in QI alone; a bar selected here would add steel and change
         // the last three figures.
         QCOMPARE(f.ctx.escolhas.CBarBE.texto(), textoSemBarras);
-        TFcusto d(f.ctx);
-        d.show();
-        QCOMPARE(d.size(), QSize(302, 389));
-        QCOMPARE(Resultado(d, "Lcomprimento"), QStringLiteral("Comprimento da Galeria = 1,00 m"));
-        QCOMPARE(Resultado(d, "Lconcreto"), QStringLiteral("1,12 m³"));
+        DialogoAberto d(f.ctx);
+        QCOMPARE(d.janela.size(), QSize(302, 389));
+        QCOMPARE(d.Resultado("Lcomprimento"), QStringLiteral("Comprimento da Galeria = 1,00 m"));
+        QCOMPARE(d.Resultado("Lconcreto"), QStringLiteral("1,12 m³"));
         // 4,0848 + 43,8326 = 47,9174, shown as 47,92.
-        QCOMPARE(Resultado(d, "Laco"), QStringLiteral("47,92 Kg"));
+        QCOMPARE(d.Resultado("Laco"), QStringLiteral("47,92 Kg"));
         // Divided before rounding: 47,9174 / 1,1175 = 42,88. Dividing the displayed texts, 47,92 /
         // 1,12, would give 42,79.
-        QCOMPARE(Resultado(d, "Ltaxa"), QStringLiteral("42,88 Kg/m³"));
-        QCOMPARE(Resultado(d, "Lcusto"), QStringLiteral("425,48 UM"));
+        QCOMPARE(d.Resultado("Ltaxa"), QStringLiteral("42,88 Kg/m³"));
+        QCOMPARE(d.Resultado("Lcusto"), QStringLiteral("425,48 UM"));
     }
 
     // Each row breaks one or more of the four inputs and names the field, counted from 1, that
@@ -104,46 +122,43 @@
         QFETCH(int, campo);
         // Calculating and going back share the same validation, so each row runs once through each
         // button, with a fresh fixture so that messages do not add up.
-        for (const QString& acao : {QStringLiteral("Calcular"), QStringLiteral("Voltar")}) {
+        for (const char* botao : {calcular, voltar}) {
             ResultadosFixture f;
             // Taken before the dialog exists, so the comparison at the end also covers what
             // building and showing it might write.
             const TProjeto aoAbrir = f.ctx.projeto;
-            TFcusto d(f.ctx);
-            QSignalSpy salvar(&d, &TFcusto::salvarHabilitado);
-            d.show();
+            DialogoAberto d(f.ctx);
             for (int k = 1; k <= 4; ++k)
-                Campo(d, k)->setText(textos[k - 1]);
-            Clicar(d, acao == QStringLiteral("Calcular") ? calcular : voltar);
+                d.Campo(k)->setText(textos[k - 1]);
+            d.Clicar(botao);
             QCOMPARE(f.interacao.mensagens.size(), 1);
             if (!mensagem.isEmpty()) QCOMPARE(f.interacao.mensagens.front(), mensagem);
-            QCOMPARE(d.focusWidget(), Campo(d, campo));
-            QVERIFY(d.isVisible());
-            QCOMPARE(salvar.count(), 0);
+            QCOMPARE(d.janela.focusWidget(), d.Campo(campo));
+            QVERIFY(d.janela.isVisible());
+            QCOMPARE(d.salvar.count(), 0);
             QVERIFY(f.ctx.projeto == aoAbrir);
         }
     }
 
     void duasPecasDobramConsumoECustoMasNaoATaxa() {
         ResultadosFixture f(ResultadosFixture::padrao);
-        TFcusto d(f.ctx);
-        d.show();
+        DialogoAberto d(f.ctx);
         // The rate is mass over volume: the number of pieces multiplies both and cancels out, so
         // this text must come back identical.
-        const QString taxa = Resultado(d, "Ltaxa");
-        const double concreto = Valor(Resultado(d, "Lconcreto")), aco = Valor(Resultado(d, "Laco"));
-        Campo(d, 4)->setText(QStringLiteral("2"));
-        Clicar(d, calcular);
-        QCOMPARE(Campo(d, 4)->text(), QStringLiteral("2,00"));
-        QCOMPARE(Resultado(d, "Ltaxa"), taxa);
+        const QString taxa = d.Resultado("Ltaxa");
+        const double concreto = Valor(d.Resultado("Lconcreto")), aco = Valor(d.Resultado("Laco"));
+        d.Campo(4)->setText(QStringLiteral("2"));
+        d.Clicar(calcular);
+        QCOMPARE(d.Campo(4)->text(), QStringLiteral("2,00"));
+        QCOMPARE(d.Resultado("Ltaxa"), taxa);
         // The total is doubled before rounding: 2 * 425,4774 = 850,9548. Doubling the displayed
         // 425,48 would give 850,96.
-        QCOMPARE(Resultado(d, "Lcusto"), QStringLiteral("850,95 UM"));
+        QCOMPARE(d.Resultado("Lcusto"), QStringLiteral("850,95 UM"));
         // Cada texto é arredondado depois de multiplicar: dobra a menos de um centésimo.
-        QVERIFY(std::abs(Valor(Resultado(d, "Lconcreto")) - 2 * concreto) <= 0.011);
+        QVERIFY(std::abs(Valor(d.Resultado("Lconcreto")) - 2 * concreto) <= 0.011);
         // Steel shows the case: 2 * 47,9174 = 95,8348 is displayed as 95,83, against 95,84 from
         // the doubled text. The extra 0.001 in the limit absorbs floating-point error.
-        QVERIFY(std::abs(Valor(Resultado(d, "Laco")) - 2 * aco) <= 0.011);
+        QVERIFY(std::abs(Valor(d.Resultado("Laco")) - 2 * aco) <= 0.011);
     }
 
     void comprimentoDaGaleria_data() {
@@ -170,40 +185,37 @@
         // the dialog is built, so the dialog sees it from the start.
         f.ctx.projeto.comprimentoOpcao = static_cast<TComprimento>(opcao);
         f.ctx.projeto.l = l.toStdString();
-        TFcusto d(f.ctx);
-        d.show();
-        QCOMPARE(Resultado(d, "Lcomprimento"), texto);
+        DialogoAberto d(f.ctx);
+        QCOMPARE(d.Resultado("Lcomprimento"), texto);
     }
 
     void cancelaDepoisDeCalcularRestauraOsTextos() {
         // The Cancel button and the close box must behave alike, so the whole sequence runs once
         // for each.
-        for (const char* fechar : {"Cancela", "caixa"}) {
+        for (const bool peloBotao : {true, false}) {
             ResultadosFixture f;
             f.ctx.projeto.precoCA60 = std::string(1, '5'); // sem casas: o custo reescreve ao abrir
-            TFcusto d(f.ctx);
-            QSignalSpy salvar(&d, &TFcusto::salvarHabilitado);
-            d.show();
+            DialogoAberto d(f.ctx);
             // Ao abrir o cálculo já reescreve com duas casas, mas o texto guardado é o da abertura.
-            QCOMPARE(Campo(d, 1)->text(), QStringLiteral("5,00"));
+            QCOMPARE(d.Campo(1)->text(), QStringLiteral("5,00"));
             // A second recalculation with another price makes sure that pending work exists to be
             // thrown away.
-            Campo(d, 1)->setText(QStringLiteral("7"));
-            Clicar(d, calcular);
-            QCOMPARE(Campo(d, 1)->text(), QStringLiteral("7,00"));
-            if (QByteArray(fechar) == "Cancela")
-                Clicar(d, cancela);
+            d.Campo(1)->setText(QStringLiteral("7"));
+            d.Clicar(calcular);
+            QCOMPARE(d.Campo(1)->text(), QStringLiteral("7,00"));
+            if (peloBotao)
+                d.Clicar(cancela);
             else
-                d.close();
-            QVERIFY(!d.isVisible());
+                d.janela.close();
+            QVERIFY(!d.janela.isVisible());
             // The project keeps the exact text "5"; the 5,00 written by the opening calculation
             // must not leak into it.
             QCOMPARE(f.ctx.projeto.precoCA60, std::string("5"));
-            QCOMPARE(salvar.count(), 0);
-            d.show();
+            QCOMPARE(d.salvar.count(), 0);
+            d.janela.show();
             // Reopening starts again from the stored "5" and recalculates, which is why the field
             // reads 5,00 and not the discarded 7,00.
-            QCOMPARE(Campo(d, 1)->text(), QStringLiteral("5,00"));
+            QCOMPARE(d.Campo(1)->text(), QStringLiteral("5,00"));
         }
     }
 
@@ -217,29 +229,22 @@
         // change, while 7.5 is stored as 7,50 and enables saving once.
         for (const Caso& c : casos) {
             ResultadosFixture f;
-            TFcusto d(f.ctx);
-            QSignalSpy salvar(&d, &TFcusto::salvarHabilitado);
-            d.show();
-            Campo(d, 1)->clear();
-            // Typed key by key because setText would bypass the filter that turns the point into a
-            // comma.
-            QTest::keyClicks(Campo(d, 1), QString::fromLatin1(c.digitado)); // o ponto vira vírgula
-            Clicar(d, voltar);
-            QVERIFY(!d.isVisible());
+            DialogoAberto d(f.ctx);
+            d.Digitar(1, c.digitado); // o ponto vira vírgula
+            d.Clicar(voltar);
+            QVERIFY(!d.janela.isVisible());
             QCOMPARE(f.ctx.projeto.precoCA60, std::string(c.gravado));
-            QCOMPARE(salvar.count(), c.salvar);
+            QCOMPARE(d.salvar.count(), c.salvar);
         }
     }
 
     void filtroDeTeclas() {
         ResultadosFixture f;
-        TFcusto d(f.ctx);
-        d.show();
-        Campo(d, 2)->clear();
+        DialogoAberto d(f.ctx);
         // The letter and the minus sign are dropped, the point becomes the decimal comma and the
         // later comma is refused: 12,34 remains.
-        QTest::keyClicks(Campo(d, 2), QStringLiteral("1a2.3,4-"));
-        QCOMPARE(Campo(d, 2)->text(), QStringLiteral("12,34"));
+        d.Digitar(2, "1a2.3,4-");
+        QCOMPARE(d.Campo(2)->text(), QStringLiteral("12,34"));
     }
 };
 
